The trigger matching in TestScript is written out twice, once in entriesFor and once in newPollEntries, and the two versions spell the test differently. The one in entriesFor also carries a second condition that can never change its outcome. Please bring this down to a single rule and simplify both functions, so that the matching cannot drift apart. Both must return the same entries in the same order as today.

Both functions walk a list of entries and copy out those whose trigger matches. entriesFor does this over mEntries with the caller's trigger, while newPollEntries does it over a fresh readFile() with the literal "poll". The condition in entriesFor has a second half, trigger.empty() && entry.trigger.empty(), which looks like a special case for the empty trigger. It is not one: two empty strings already compare equal, so whenever the second half is true, entry.trigger == trigger is true as well. The controller does ask for the empty trigger, so a reader has reason to wonder what that half protects, and the answer is nothing.

I want one file-local function beside trim that takes a list of entries and a trigger and returns the matches in their given order. Entry is a public struct of TestScript, so a free function in the unnamed namespace can use it and the header stays as it is. Having newPollEntries call entriesFor("poll") would be shorter still, but it would be wrong. entriesFor reads the stored mEntries, whereas newPollEntries has to look at what readFile() finds now. The source list therefore has to be a parameter.

Once the filter returns a vector of its own, newPollEntries no longer needs a second vector and a second copying loop. It can erase the entries it has already answered from the front of the filtered list and return the rest. The old loop tolerated an mPollsRun larger than polls.size() because its condition failed at once. An erase has no such tolerance, since an iterator moved past the end is undefined behaviour, so the number to erase must be the smaller of the two values. That number also has to be taken before mPollsRun is updated, otherwise every poll entry would be erased on each call.

Suppose mPollsRun is 2 and the file now holds three poll entries, on lines 2, 5 and 7. Today the loop starts at index 2, returns the entry from line 7 and leaves the count at 3. With the new code the smaller value is 2, the first two entries are erased, the same entry comes back and the count is again 3. If the count is 3 and a read finds a single poll entry, the loop today never runs, the result is empty and the count stays 3. The new code erases that one entry, returns an empty list and keeps 3 through the same std::max.

Tests should pin down these two poll cases, plus a call of newPollEntries with no new lines, which must return nothing. For entriesFor, a named trigger should return its entries in file order, and the empty trigger should return exactly the entries whose trigger is empty. No signature changes, so callers need no adjustment.

@@ -26,6 +26,18 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The entries of this trigger, in their given order; an empty trigger selects the entries whose
+// trigger is empty.
+std::vector<TestScript::Entry> withTrigger(const std::vector<TestScript::Entry>& entries,
+                                           const std::string& trigger)
+{
+    std::vector<TestScript::Entry> out;
+    for (const TestScript::Entry& entry : entries)
+        if (entry.trigger == trigger)
+            out.push_back(entry);
+    return out;
 }
 } // namespace
 
@@ -74,25 +86,17 @@
 
 std::vector<TestScript::Entry> TestScript::entriesFor(const std::string& trigger) const
 {
-    std::vector<Entry> out;
-    for (const Entry& entry : mEntries)
-        if (entry.trigger == trigger || (trigger.empty() && entry.trigger.empty()))
-            out.push_back(entry);
-    return out;
+    return withTrigger(mEntries, trigger);
 }
 
 std::vector<TestScript::Entry> TestScript::newPollEntries()
 {
-    std::vector<Entry> polls;
-    for (const Entry& entry : readFile())
-        if (entry.trigger == "poll")
-            polls.push_back(entry);
-    std::vector<Entry> fresh;
-    for (std::size_t i = mPollsRun; i < polls.size(); ++i)
-        fresh.push_back(polls[i]);
+    std::vector<Entry> polls = withTrigger(readFile(), "poll");
+    const std::size_t answered = std::min(mPollsRun, polls.size());
     // The count must not fall when a read finds fewer lines, or old ones would run again.
     mPollsRun = std::max(mPollsRun, polls.size());
-    return fresh;
+    polls.erase(polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(answered));
+    return polls;
 }
 
 } // namespace TestInstrument
